When there are several carets, holding Shift with Left, Right, Home or End drops the carets, and the key then acts on the ordinary selection only. A user who has put a caret on many lines therefore cannot select the last few characters, or the rest of the line, on each of them from the keyboard. These four keys with Shift should extend or shrink the selection at every caret, with each caret staying on its line as it does in plain movement. Selections that run into one another should become one, so that later typing replaces that text once.

In multi-caret mode, keyPressEvent recognises Left, Right, Home and End only inside the branch for mods == Qt::NoModifier, where each key calls multiMove. With Shift held, that branch is skipped. These keys carry no printable text, so the plain typing test does not take them either, and the event reaches the final fallback. That fallback exempts only the bare modifier keys. For any other key it calls clearCarets and then ordinaryKey, so Shift+Left costs the user every caret but the ordinary one.

Nothing in the data model requires this. The loops in multiMove, multiDeleteBackward and multiDeleteForward already work on spans, and each Span has an anchor and a caret. The delete functions remove a non-empty span whole, and multiMove collapses it on Left or Right. The class can therefore hold a selection at each caret already. What is missing is a way to grow one from the keyboard, by moving the caret and leaving the anchor where it is.

The movement rule itself exists, but it is buried in multiMove. For each caret, that function converts the offset to a byte, finds the line's start and end, and turns byte distances into UTF-16 counts with SCI_COUNTCODEUNITS. The two delete functions repeat the left and right parts of the same calculation. Writing it once more for selecting would give a fourth place that has to agree about surrogate pairs and line ends.

I therefore move the rule into a file-local function, caretTarget, which takes the view, an offset and a Move and returns the new offset. multiMove, both delete functions and the new selection code all call it. This also gives a useful guarantee: with an empty span, Backspace removes exactly what Shift+Left would select, and Delete removes exactly what Shift+Right would select.

A new member function, or new values in Move, would be the other obvious shape, but either would change the class declaration for something only keyPressEvent needs. A free function is enough here, because toByte is public and the Scintilla messages can be sent through the public SendScintilla. The private send helper forwards to that same call with the same argument types, so the wrapper lambda in caretTarget picks the same overload.

The results for movement and deletion must not change, so I check them by value. Take the text "ab", a line feed, then "cd", with a caret at 2. Today Backspace counts one unit and builds an edit at 1 of length 1. With caretTarget the left target is 1, which gives the same start and the same length. At offset 3, the start of the second line, today's n stays 0. The new target is 3 itself, so the edit is still empty and the lines are not joined.

A character outside the BMP deserves the same check. If an emoji starts a line at offset 0, the caret after it is at offset 2 and byte 4. SCI_POSITIONBEFORE gives byte 0, the count between the two bytes is 2 units, and the target is 0. Backspace removes both units and Shift+Left selects both, so no half of a surrogate pair is left selected or deleted.

Now the new behaviour on the two-line text, with carets at 2 and 5. Today Shift+Left clears the carets, and only the ordinary selection reacts. Under the new code the spans become anchor 2 with caret 1, and anchor 5 with caret 4. Both carets survive, and "b" and "d" are selected. Shift+Right afterwards brings each caret back onto its anchor, so both spans are empty again. Shrinking needs no code of its own.

Extending brings one problem that needs care. Several carets can stand on one line, for instance after selecting occurrences of a word, and their selections can then run into each other. The declaration of replaceRanges requires ranges that are ascending and apart. Handing it overlapping spans would delete some of the text twice and insert the typed text at wrong offsets. The extension step has to restore that condition itself, so extendSpans merges as it goes.

Consider one line "foo bar foo" with carets at 3 and 11, and Shift+Home. The moved spans run from 0 to 3 and from 0 to 11. The second starts at 0, which is less than the first one's end of 3, so they merge into a single span with anchor 11 and caret 0. After a merge the caret goes to the side the key points to, which is where the user expects the next press to continue from.

Spans that merely touch need a finer rule. Two non-empty selections that share a boundary, such as both halves of "foofoo", are apart as far as replacement is concerned and should stay two. An empty span on the edge of another span is different, because it is a second caret at a place already covered, and typing there would insert the text twice. It is therefore merged. No sorting is needed first: spans() is sorted, and a move never puts an earlier caret behind a later one, so starts and ends both stay in ascending order.

In keyPressEvent I want a single mapping from key to Move, shared by the plain and the Shift case, so lineMove replaces the four cases in the switch. The check sits before the NoModifier branch. With no modifier it calls multiMove as before, and with Shift alone it extends. Other combinations, such as Ctrl with an arrow, pass through and end in the fallback as they do today. Shift+Up and Shift+Down also stay ordinary commands, since a caret bound to its line has nowhere to go vertically, and I say so in the comment above the fallback.

The order of the final calls follows multiMove: first the ordinary selection is placed on the last span, then the carets are set. I use setSelection instead of setCursorPosition because the last span may now select something, and setCaretSpans because it takes the anchors along with the carets. A merge can leave fewer carets than before, so the count reported through onCaretsChange may drop, even to one. That is correct, and one caret is still a valid multi-caret state.

Tests should pin down Shift+Left and Shift+End on carets on separate lines, including the anchors read back through spans(), and a Shift+Right that returns to empty spans. A caret at a line start must stay put under Shift+Left. The "foo bar foo" case should yield one span from 11 to 0, and typing over it should replace the line's text once. An emoji before the caret covers the unit counting. The existing movement and deletion checks guard the shared function, and whether any existing check expects Shift with one of these keys to leave multi-caret mode still has to be confirmed.

@@ -1,5 +1,5 @@
 // Multi-caret editing of CodeTextView: one caret per line, batches of edits
-// as one undo step, movement that never leaves the caret's line.
+// as one undo step, movement and selecting that never take a caret off its line.
 #include "editor/CodeTextView.h"
 
 #include "editor/EditorKeys.h"
@@ -9,6 +9,73 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
+
+namespace {
+
+// Where a move takes the caret at the UTF-16 offset c: one whole character or up to an end of its
+// line, never past either end.
+int caretTarget(const CodeTextView& view, int c, CodeTextView::Move m)
+{
+    using Sci = QsciScintillaBase;
+    using Move = CodeTextView::Move;
+    const auto ask = [&view](unsigned msg, unsigned long w, long l = 0) { return view.SendScintilla(msg, w, l); };
+    // Byte distances within the line are turned into UTF-16 counts, since the carets are UTF-16
+    // offsets.
+    const auto units = [&ask](qsizetype from, qsizetype to) { return int(ask(Sci::SCI_COUNTCODEUNITS, from, to)); };
+    const qsizetype b = view.toByte(c);
+    const long line = ask(Sci::SCI_LINEFROMPOSITION, b);
+    const qsizetype start = ask(Sci::SCI_POSITIONFROMLINE, line);
+    const qsizetype end = ask(Sci::SCI_GETLINEENDPOSITION, line);
+    switch (m) {
+    case Move::left: return b > start ? c - units(ask(Sci::SCI_POSITIONBEFORE, b), b) : c;
+    case Move::right: return b < end ? c + units(b, ask(Sci::SCI_POSITIONAFTER, b)) : c;
+    case Move::lineStart: return c - units(start, b);
+    case Move::lineEnd: return c + units(b, end);
+    }
+    return c;
+}
+
+// The sorted spans with every caret moved and every anchor kept. Spans that run into each other
+// become one, since edits need ranges that are apart; its caret is on the side the move points to.
+// The order holds without sorting: a move never puts an earlier caret behind a later one.
+std::vector<Span> extendSpans(const CodeTextView& view, const std::vector<Span>& spans, CodeTextView::Move m)
+{
+    const bool back = m == CodeTextView::Move::left || m == CodeTextView::Move::lineStart;
+    std::vector<Span> out;
+    out.reserve(spans.size());
+    for (Span s : spans) {
+        s.caret = caretTarget(view, s.caret, m);
+        if (!out.empty()) {
+            Span& last = out.back();
+            // Two selections may share a boundary; a bare caret on the edge of another span may not.
+            const bool overlaps = s.start() < last.end();
+            const bool onEdge = s.start() == last.end() && (s.empty() || last.empty());
+            if (overlaps || onEdge) {
+                const int from = std::min(last.start(), s.start());
+                const int to = std::max(last.end(), s.end());
+                last = back ? Span{to, from} : Span{from, to};
+                continue;
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The move a key makes within the line, if it makes one.
+std::optional<CodeTextView::Move> lineMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return CodeTextView::Move::left;
+    case Qt::Key_Right: return CodeTextView::Move::right;
+    case Qt::Key_Home: return CodeTextView::Move::lineStart;
+    case Qt::Key_End: return CodeTextView::Move::lineEnd;
+    default: return std::nullopt;
+    }
+}
+
+}
 
 void CodeTextView::setCarets(std::optional<std::vector<int>> carets) { setCaretSpans(std::move(carets), {}); }
 
@@ -173,14 +240,10 @@
             edits.push_back({s.start(), s.end() - s.start(), QString()});
             continue;
         }
-        // At a line start n stays 0, so Backspace never joins lines. Before an emoji (4 bytes, 2
-        // UTF-16 units), the edit is {c-2, 2}.
-        const qsizetype b = toByte(c);
-        const qsizetype start = send(SCI_POSITIONFROMLINE, send(SCI_LINEFROMPOSITION, b));
-        int n = 0;
-        if (b > start)
-            n = int(send(SCI_COUNTCODEUNITS, send(SCI_POSITIONBEFORE, b), b));
-        edits.push_back({c - n, n, QString()});
+        // At a line start the target is c itself, so Backspace never joins lines. After an emoji
+        // (4 bytes, 2 UTF-16 units), the edit is {c-2, 2}.
+        const int from = caretTarget(*this, c, Move::left);
+        edits.push_back({from, c - from, QString()});
     }
     applyEdits(edits);
 }
@@ -196,13 +259,8 @@
             edits.push_back({s.start(), s.end() - s.start(), QString()});
             continue;
         }
-        const qsizetype b = toByte(c);
-        const qsizetype end = send(SCI_GETLINEENDPOSITION, send(SCI_LINEFROMPOSITION, b));
-        int n = 0;
         // At the line end nothing is deleted, so the line feed stays.
-        if (b < end)
-            n = int(send(SCI_COUNTCODEUNITS, b, send(SCI_POSITIONAFTER, b)));
-        edits.push_back({c, n, QString()});
+        edits.push_back({c, caretTarget(*this, c, Move::right) - c, QString()});
     }
     applyEdits(edits);
 }
@@ -236,27 +294,7 @@
             next.push_back(m == Move::left ? s.start() : s.end());
             continue;
         }
-        const int c = s.caret;
-        const qsizetype b = toByte(c);
-        // Byte distances within the line are turned into UTF-16 counts with SCI_COUNTCODEUNITS,
-        // since the carets are UTF-16 offsets.
-        const long line = send(SCI_LINEFROMPOSITION, b);
-        const qsizetype start = send(SCI_POSITIONFROMLINE, line);
-        const qsizetype end = send(SCI_GETLINEENDPOSITION, line);
-        int n = c;
-        switch (m) {
-        case Move::left:
-            if (b > start)
-                n = c - int(send(SCI_COUNTCODEUNITS, send(SCI_POSITIONBEFORE, b), b));
-            break;
-        case Move::right:
-            if (b < end)
-                n = c + int(send(SCI_COUNTCODEUNITS, b, send(SCI_POSITIONAFTER, b)));
-            break;
-        case Move::lineStart: n = c - int(send(SCI_COUNTCODEUNITS, start, b)); break;
-        case Move::lineEnd: n = c + int(send(SCI_COUNTCODEUNITS, b, end)); break;
-        }
-        next.push_back(n);
+        next.push_back(caretTarget(*this, s.caret, m));
     }
     setCursorPosition(next.empty() ? 0 : next.back());
     setCarets(std::move(next));
@@ -296,6 +334,26 @@
         e->matches(QKeySequence::Copy) ? copy() : cut();
         return;
     }
+    // Left, Right, Home and End move every caret; with Shift they extend what each one selects.
+    const std::optional<Move> move = lineMove(e->key());
+    if (move && mods == Qt::NoModifier) {
+        multiMove(*move);
+        return;
+    }
+    if (move && mods == Qt::ShiftModifier) {
+        std::vector<int> carets;
+        std::vector<int> anchors;
+        Span last;
+        for (const Span& s : extendSpans(*this, spans(), *move)) {
+            carets.push_back(s.caret);
+            anchors.push_back(s.anchor);
+            last = s;
+        }
+        // The ordinary selection is the last of the spans.
+        setSelection(last.anchor, last.caret);
+        setCaretSpans(std::move(carets), std::move(anchors));
+        return;
+    }
     if (mods == Qt::NoModifier) {
         switch (e->key()) {
         case Qt::Key_Return:
@@ -303,10 +361,6 @@
         case Qt::Key_Tab: multiInsert(QStringLiteral("\t")); return;
         case Qt::Key_Backspace: multiDeleteBackward(); return;
         case Qt::Key_Delete: multiDeleteForward(); return;
-        case Qt::Key_Left: multiMove(Move::left); return;
-        case Qt::Key_Right: multiMove(Move::right); return;
-        case Qt::Key_Home: multiMove(Move::lineStart); return;
-        case Qt::Key_End: multiMove(Move::lineEnd); return;
         case Qt::Key_Up:
         // Up and Down are swallowed, since carets never leave their lines.
         case Qt::Key_Down: return;
@@ -320,7 +374,7 @@
         multiType(t);
         return;
     }
-    // Any other command acts on the ordinary selection.
+    // Any other command, Shift+Up and Shift+Down included, acts on the ordinary selection.
     if (e->key() != Qt::Key_Shift && e->key() != Qt::Key_Control && e->key() != Qt::Key_Alt && e->key() != Qt::Key_Meta)
         clearCarets();
     ordinaryKey(e);
